Make the engine binding tests prove what they claim. Several checks can pass for the wrong reason today. The current-folder case passes even if no engine file was put there, and the queue-failure case accepts an empty call log. The case that runs the real wizard looks only at the first listed title, and it blocks for good if the wizard never finishes. Failed setup should be reported, and the bound library should be shown to be the installed one. A second document sent in the same process should be shown, queued and sent without the first.

These tests answer two questions: which engine the component binds, and which document travels through it. Several checks are weaker than their comments suggest, because they hold both when the program is right and when the test setup has quietly failed. I want each of these cases to fail when its premise is missing, and I want the wizard case to cover more than one document.

The clearest example is LibraryInTheCurrentFolderIsNeverLoaded. It copies the fake engine into a temporary folder, makes that folder current, names it as "." in the registry and expects the own exports to be bound. The result of QFile::copy is thrown away. If the copy returns false, the folder is empty, GetDLLPath still gives an empty string, StartLib still succeeds and IsOwnModule is still true. So the test passes without any library that could have been refused.

Checking the copy closes half of that gap. The other half is whether the copied file could be loaded at all, because a refusal means little for a file that no loader would accept. After the current folder is restored, I load the same file by its full path through DynLib and look for FakeEngineCalls in it. I do this last on purpose: the component has already made its choice by then, so the probe cannot influence what it binds. A failed assertion at that point also leaves no registry value or working directory behind.

InstalledEngine ignores its copy result in the same way. Its constructor cannot use a fatal assertion, because those return from the enclosing function, so I use EXPECT_TRUE there. A missing fake engine is then reported where it happens instead of showing up later as a puzzling result. The branch that writes damaged contents keeps its behaviour. I put braces around both branches, since a test macro directly before an else is easy to misread.

The first test shows that the bound module is not the program itself, but it does not tie the module to the file just installed. I add isBoundBy to InstalledEngine for that. It takes the address of FakeEngineCalls from the bound library and asks DynLib::moduleFileOf which file holds it. Both paths go through canonicalFilePath, so a symbolic link somewhere in the scratch folder does not cause a false mismatch. Comparing Library().path() would be shorter, but that only repeats what the loader was told, while the address shows where the code really lives.

StatusIsReadOnlyForAQueuedDocument has a related weakness. It fetches FakeEngineQueueFails and calls it at once, so a component bound to anything else would call a null pointer and crash the process. An assertion with isBoundBy directly after StartLib turns that into an ordinary failure with a line number.

The same test then checks that the log contains neither ShowWizardNew nor GetStatus. The calls helper returns an empty string when the module has no log export, and an empty string satisfies both checks. I therefore require the log to contain "RemoveXML (null)" first. The queue is cleared before the document is added, so that entry is written before the forced failure takes effect. With an empty log the two negative checks pass today; with the new expectation the test fails.

The wizard case has a different gap. Its timer records item(0) of the data list and nothing else. Suppose the list holds "Zeznanie PCC-3" and a second, stale title. The recorded value is still "Zeznanie PCC-3", and the comparison succeeds. If I collect every row into a QStringList and compare it with a list of one title, the same situation gives two entries against one and fails. An empty list also fails, so the "(pusto)" placeholder is no longer needed.

One document cannot show whether the queue is cleared between calls, though. XMLDataList() is one queue for the whole process, so a document from an earlier WizardExecute is still around unless the next call removes it. The new case sends "Pierwsze" and then "Drugie" through the same component. It expects each wizard to list only its own title, the two reference numbers to differ, and the ministry to receive exactly two sends, the first carrying FIRST-DOC and the second carrying SECOND-DOC.

I also look at the queue directly after the second call. An accepted document is not sent again, and the data page may well leave it out, so a leftover could escape both the titles and the requests. Expecting a count of one, and no entry for the first reference number, closes that route. The count should be one and not zero, because the neighbouring case already reads a status from the queue after the wizard has closed without a further request.

Both wizard cases need the same signer, timer and component settings, so I move that code into a fixture method, sendThroughWizard, instead of copying some thirty lines. It takes the reference number, status text and titles as reference parameters, in the manner of WizardExecute itself. That leaves the later checks of the existing case as they are. The signer captures the document passed to the current call, so the second run signs with the second declaration. The ministry options go into a small function for the same reason.

Moving the driver also lets me deal with its missing time limit. WizardExecute blocks in a modal loop, and the timer only signs and sends. If the wizard stayed on the sending page, nothing would ever end the test. The callback now measures real time with QElapsedTimer, and after 60000 milliseconds it records a failure, breaks off sending and asks the wizard to close. That is the same limit pumpUntil uses by default. The manual clock would be wrong here, because it stands still unless something moves it.

The timer callback captures locals by reference, which is safe because the QTimer is itself a local of the method and is destroyed before it returns. The signer outlives the method, so it must go on capturing the document by value. Environment resets the signer when the fixture is torn down, so it does not leak into the next test.

All of this stays within the test code and relies on DynLib, QFileInfo, the queue accessors and the fake ministry, whose interfaces already exist. I do not assert the text the component returns when queuing fails, nor how a newer engine version is judged, because neither follows from the checks I have. The existing expectations about order, status and request count all remain, and the one on the listed title becomes stricter.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,13 +32,23 @@
     explicit InstalledEngine(const QByteArray& contents = {})
     {
         const QString file = dir.filePath(TEDeklaracje::TobrinName);
-        if (contents.isEmpty()) QFile::copy(QStringLiteral(DRAVIX_FAKE_ENGINE), file);
-        else testsupport::writeFile(file, contents);
+        if (contents.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(QStringLiteral(DRAVIX_FAKE_ENGINE), file)) << "The fake engine was not installed.";
+        } else {
+            testsupport::writeFile(file, contents);
+        }
         Registry().writeString(TEDeklaracje::TobrinKey, QStringLiteral("Path"), dir.path());
     }
     // The registry value goes first and the folder after it. Declare the component after this
     // object, so that it is destroyed before the library's folder is removed.
     ~InstalledEngine() { Registry().deleteValue(TEDeklaracje::TobrinKey, QStringLiteral("Path")); }
+    // True when the code the component has bound lies in this very file.
+    bool isBoundBy(const TEDeklaracje& e) const
+    {
+        const void* entry = e.Library().symbol("FakeEngineCalls");
+        return entry && QFileInfo(DynLib::moduleFileOf(entry)).canonicalFilePath()
+                            == QFileInfo(dir.filePath(TEDeklaracje::TobrinName)).canonicalFilePath();
+    }
     QTemporaryDir dir{testsupport::scratchRoot() + QStringLiteral("/tobrin-XXXXXX")};
 };
 
@@ -48,6 +61,14 @@
     return fn ? QString::fromUtf8(fn()) : QString();
 }
 
+// The ministry that checks what arrives and accepts it at the first status query.
+FakeMinistry::Options acceptingMinistry()
+{
+    FakeMinistry::Options o = ministryOptions();
+    o.acceptAfterPolls = 0;
+    return o;
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +78,45 @@
     void TearDown() override { TEDeklaracje::SetVersionReader(nullptr); }
     Environment env;
     QWidget owner;
+
+    // Gives one document to WizardExecute and works the real wizard until it is sent. shown receives
+    // every title listed on the data page before signing.
+    bool sendThroughWizard(TEDeklaracje& e, const QByteArray& full, const QString& title, QStringList& shown,
+                           QString& ref, QString& txt)
+    {
+        // Replaces signing by copying the finished document into each queued item, so no certificate
+        // is involved.
+        wizardseams::SetQueueSigner([full](TXMLDataList& list) {
+            for (int i = 0; i < list.Count(); ++i) list.Items(i)->FSignedData = full;
+            return true;
+        });
+        QElapsedTimer running;
+        running.start();
+        QTimer driver;
+        // WizardExecute blocks in a modal loop, so the timer works the wizard from inside it. A tick
+        // that finds no wizard does nothing. A wizard that does not finish is closed after a minute
+        // of real time, so that the test fails instead of hanging.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TWendra_Form*>(QApplication::activeModalWidget());
+            if (!form) return;
+            if (running.elapsed() > 60000) {
+                ADD_FAILURE() << "The wizard did not finish in time.";
+                form->BreakSend();
+                form->Zamknij();
+            } else if (form->ActivePage() == TWendra_Form::pgData) {
+                shown.clear();
+                for (int i = 0; i < form->DataList()->count(); ++i) shown << form->DataList()->item(i)->text();
+                form->Podpisz();
+            } else if (form->ActivePage() == TWendra_Form::pgSigned) {
+                form->Wyslij();
+            }
+        });
+        driver.start(20);
+        e.SetWinControl(&owner);
+        e.NoWaitForStatus = true;
+        QString answer;
+        return e.WizardExecute(full, {}, ref, txt, false, answer, title);
+    }
 };
 
 } // namespace
@@ -74,6 +134,7 @@
     QString ref, txt, answer;
     EXPECT_TRUE(e.WizardExecute("<a/>", {}, ref, txt, false, answer, QStringLiteral("Tytuł")));
     EXPECT_FALSE(e.IsOwnModule());
+    EXPECT_TRUE(engine.isBoundBy(e));
     EXPECT_EQ(ref, QStringLiteral("REF-FAKE"));
     EXPECT_EQ(txt, QStringLiteral("przyjęte przez atrapę"));
     EXPECT_EQ(calls(e), QStringLiteral("RemoveXML (null)\nAddXML Tytuł <a/>\nShowWizardNew 0 4\nGetStatus ?FAKE1 0\n"));
@@ -125,6 +186,8 @@
     TEDeklaracje e;
     e.SetWinControl(&owner);
     ASSERT_TRUE(e.StartLib());
+    // Any other module lacks the switch used next.
+    ASSERT_TRUE(engine.isBoundBy(e));
     // The switch lives in the loaded library, so it can be set only after StartLib. From then on
     // AddXML returns 0, and WizardExecute must stop before it shows the wizard or asks for a
     // status.
@@ -132,6 +195,8 @@
     QString ref, txt, answer;
     EXPECT_FALSE(e.WizardExecute("<a/>", {}, ref, txt, false, answer, {}));
     const QString c = calls(e);
+    // An empty log would satisfy the two checks after this one.
+    EXPECT_TRUE(c.contains(QStringLiteral("RemoveXML (null)")));
     EXPECT_FALSE(c.contains(QStringLiteral("ShowWizardNew")));
     EXPECT_FALSE(c.contains(QStringLiteral("GetStatus")));
     EXPECT_TRUE(ref.isEmpty());
@@ -142,7 +207,7 @@
 TEST_F(BindingTest, LibraryInTheCurrentFolderIsNeverLoaded)
 {
     QTemporaryDir here(testsupport::scratchRoot() + QStringLiteral("/cwd-XXXXXX"));
-    QFile::copy(QStringLiteral(DRAVIX_FAKE_ENGINE), here.filePath(TEDeklaracje::TobrinName));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVIX_FAKE_ENGINE), here.filePath(TEDeklaracje::TobrinName)));
     const QString before = QDir::currentPath();
     QDir::setCurrent(here.path());
     Registry().writeString(TEDeklaracje::TobrinKey, QStringLiteral("Path"), QStringLiteral("."));
@@ -153,49 +218,26 @@
     Registry().deleteValue(TEDeklaracje::TobrinKey, QStringLiteral("Path"));
     // Leaves the temporary folder before its object removes it.
     QDir::setCurrent(before);
+    // The refusal counts only if the file could have been bound, so it is loaded by its full path.
+    DynLib probe;
+    ASSERT_TRUE(probe.load(here.filePath(TEDeklaracje::TobrinName))) << probe.lastError().toStdString();
+    EXPECT_NE(probe.symbol("FakeEngineCalls"), nullptr);
 }
 
 // Runs the real wizard against a local ministry and checks that the document given to
 // WizardExecute is the one listed, signed and sent.
 TEST_F(BindingTest, DocumentQueuedThroughTheOwnExportsIsTheOneTheWizardShowsAndSends)
 {
-    FakeMinistry fake([] {
-        FakeMinistry::Options o = ministryOptions();
-        o.acceptAfterPolls = 0;
-        return o;
-    }());
+    FakeMinistry fake(acceptingMinistry());
     MinistrySettings settings(fake);
-    const QByteArray full = pitDeclarationWithBlock("BOUND-DOC");
-    // Replaces signing by copying the finished document into each queued item, so no certificate
-    // is involved.
-    wizardseams::SetQueueSigner([full](TXMLDataList& list) {
-        for (int i = 0; i < list.Count(); ++i) list.Items(i)->FSignedData = full;
-        return true;
-    });
-    QString shown;
-    QTimer driver;
-    // WizardExecute blocks in a modal loop, so the timer works the wizard from inside it. A tick
-    // that finds no wizard does nothing; on the data page it notes the listed title before
-    // signing, and on the signed page it sends.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TWendra_Form*>(QApplication::activeModalWidget());
-        if (!form) return;
-        if (form->ActivePage() == TWendra_Form::pgData) {
-            shown = form->DataList()->count() ? form->DataList()->item(0)->text() : QStringLiteral("(pusto)");
-            form->Podpisz();
-        } else if (form->ActivePage() == TWendra_Form::pgSigned) {
-            form->Wyslij();
-        }
-    });
-    driver.start(20);
-    TEDeklaracje e;
-    e.SetWinControl(&owner);
-    e.NoWaitForStatus = true;
-    QString ref, txt, answer;
-    const bool ok = e.WizardExecute(full, {}, ref, txt, false, answer, QStringLiteral("Zeznanie PCC-3"));
+    TEDeklaracje e;
+    QStringList shown;
+    QString ref, txt;
+    const bool ok = sendThroughWizard(e, pitDeclarationWithBlock("BOUND-DOC"), QStringLiteral("Zeznanie PCC-3"),
+                                      shown, ref, txt);
     EXPECT_TRUE(e.IsOwnModule());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(shown, QStringLiteral("Zeznanie PCC-3"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Zeznanie PCC-3")});
     const auto reqs = fake.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs[0].operation, "sendUnsignDocument");
@@ -214,3 +256,30 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(fake.requestCount(), reqs.size());
 }
+
+// The queue belongs to the process and outlives a call, so the second call has to clear away the
+// document of the first.
+TEST_F(BindingTest, NextDocumentIsShownAndSentWithoutTheOneBeforeIt)
+{
+    FakeMinistry fake(acceptingMinistry());
+    MinistrySettings settings(fake);
+    TEDeklaracje e;
+    QStringList shown;
+    QString firstRef, secondRef, txt;
+    ASSERT_TRUE(sendThroughWizard(e, pitDeclarationWithBlock("FIRST-DOC"), QStringLiteral("Pierwsze"), shown,
+                                  firstRef, txt));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Pierwsze")});
+    ASSERT_TRUE(sendThroughWizard(e, pitDeclarationWithBlock("SECOND-DOC"), QStringLiteral("Drugie"), shown,
+                                  secondRef, txt));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Drugie")});
+    EXPECT_NE(secondRef, firstRef);
+    EXPECT_EQ(XMLDataList().Count(), 1);
+    EXPECT_EQ(XMLDataList().GetXMLDataByRefId(firstRef.toUtf8()), nullptr);
+    QStringList sent;
+    for (const auto& r : fake.requests()) {
+        if (r.operation == "sendUnsignDocument") sent << QString::fromStdString(r.document);
+    }
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("FIRST-DOC")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("SECOND-DOC")));
+}
